A draw builder currently has no way to leave out the element it is handed. The loop counts the element's bytes and vertices whatever the builder answers, so an invisible element still costs a full block of vertices and is covered by the draw request. Please let a builder return null to mean "draw nothing for this element". Such an element should take no room in the vertex buffer and no share of the request's vertex count, and the elements after it should follow without a gap. If a call leaves out all its elements, it should append no request. Builders that return an address must behave as they do today.

The loops run an element's apply program first and then hand the filled context to `node_->builder`. Only at that point are the element's final alpha, scale and colours known, so the builder is the first code that can judge whether the element is worth drawing. Yet `Element` gives it no say. It stores the returned address in `out_`, adds `bytes_` to `pass_->used`, and moves on.

The vertex count is fixed in the same way. `Plain` passes `k`, the number of live indices it has consumed, `Sorted` passes `node->live_count`, and `Single` passes 1. `Command` multiplies that figure by `vertices_per_element`. None of these numbers depends on what the builder did, so the best a builder can do for an invisible element is to write degenerate vertices, which still occupy the buffer and still go through the draw.

An example shows the effect. Take a stride of 32 and 4 vertices per element, so `bytes_` is 128, with `used` at 256 and four live elements in one slot. If the builder writes nothing for the second and returns the address it was given, the third element lands at 384 and the fourth at 512. `used` nevertheless ends at 768 and the request counts 16 vertices, so the bytes from 640 to 768 are drawn with whatever they held before. If the builder returns null instead, `out_` becomes null and the third element is built at a null address.

I want null to be the signal. The declared contract of a builder is to answer the address after the vertices it wrote, so null is not a valid answer today, and giving it a meaning takes nothing away from a builder that follows that contract. In the example, the first, third and fourth elements then land at 256, 384 and 512, `used` ends at 640, and the request starts at 256 with 12 vertices.

The other candidate is to read an unchanged address as "nothing written". It looks natural, but it changes the result for a builder that returns its input today, and for a node whose stride is zero the two addresses are equal even when the element is meant to count. Null is explicit and has neither problem. An unchanged address therefore keeps its present meaning, with the full block counted.

I also considered testing the alpha in the loop itself, before the builder is called. That would put a drawing rule in code shared by several record kinds, while blend mode and vertex format decide whether zero alpha really means invisible. The builder belongs to the kind and has the whole context, so the decision fits there, and the loop only needs to respect it.

The accounting has to move to where the decision is made. `Element` will count an element in `drawn_` and add its bytes only when the builder accepts it, and `Command` will use `drawn_` instead of an argument. That removes the separate figure each entry point supplies, so the offset range and the vertex count cannot disagree. For `Plain`, `drawn_` equals `k` when nothing is left out, so the existing care about slot counts short of the live count is preserved. For `Sorted` and `Single` it equals the live count and 1 under the same condition.

When an element is refused, `out_` must keep its old value, so the returned address goes into a local first and is stored only when it is not null. The next element then overwrites the same block. A builder may even write part of an element before deciding against it, because the block has been counted as available room and anything left there is either overwritten or lies beyond `used`. The reset still has to run after a refused element, otherwise its transform and texture layers would reach the next one.

If a call leaves out everything, a request with zero vertices would be pointless and would use up an entry, so `Command` returns before taking the cursor. I do not want to widen that into dropping every empty request, though. A call that reaches `Command` without having run any element appends a request with a count of 0 today, and something may depend on it. A flag, `left_out_`, separates the two situations: the request is withheld only when the builder refused at least one element and none was drawn.

A node without a builder also needs attention. At present `Element` advances `used` even then, and the request counts the element. I keep that by treating a missing builder as acceptance. A missing builder and a builder that answers null are different statements, and only the second asks for the element to be left out.

For `Single`, leaving out the element means the call adds neither bytes nor a request. Code that replays deferred entries one element at a time probably follows the pass's own cursor, in which case it needs no change, but before a builder starts returning null on that path it should be checked that nothing assumes exactly one request per call. The room test probably still reserves space for all the elements up front, which is right, since the refusals are not known until the builders run.

Tests should use a builder that refuses chosen elements and pin down the bytes, `used`, the request's offset and its vertex count for the plain and sorted loops, including a refusal of the first and of the last element. A refusal in one slot followed by an element in another is worth its own case. A further case should refuse everything and find both `used` and the request cursor unmoved, and the single loop needs the same check. Finally, a builder that returns its input unchanged and a node without a builder should both give the same counts as before.

@@ -5,6 +5,10 @@
  * each element and then fills in the request. The pass carries the state shared between calls,
  * namely the byte count and the request cursor, so calls on one pass must follow one another. The
  * basis functions and index helpers at the top serve the same elements.
+ *
+ * A builder may leave an element out by returning null instead of the address after its vertices.
+ * The element then takes no bytes and no vertices of the request, and the next element is built in
+ * its place. A call whose elements are all left out adds no request.
  */
 #include "effect/machinery/fx_element_loops.h"
 
@@ -91,8 +95,8 @@
   Loop(FxDrawPass* pass, FxDrawNode* node) : pass_(pass), node_(node) {}
 
   // Relies on `live` being grouped by slot: one running index k crosses all slots, and each parent
-  // is loaded once per run. With slot counts 3, 0, 2 and a live count of 4, it draws 3 and then 1,
-  // and the request covers 4.
+  // is loaded once per run. With slot counts 3, 0, 2 and a live count of 4, it runs 3 and then 1,
+  // and the request covers 4, less those the builder leaves out.
   static void Plain(FxDrawPass* pass, FxDrawNode* node) {
     Loop l(pass, node);
     if (!l.Room(node->live_count)) return;
@@ -107,9 +111,10 @@
       l.Parent(slot);
       for (std::uint32_t n = 0; n < slot.live && k < node->live_count; ++n) l.Element(node->live[k++]);
     }
-    // Only what was written: slot counts short of the live count must not
-    // leave the request covering bytes the next node writes.
-    l.Command(F_order(node), k);
+    // Only what was drawn: neither slot counts short of the live count nor
+    // elements left out by the builder may leave the request covering bytes
+    // the next node writes.
+    l.Command(F_order(node));
   }
 
   static void Sorted(FxDrawPass* pass, FxDrawNode* node) {
@@ -135,7 +140,8 @@
       l.Parent(node->slots[FxElementSlot(std::uint32_t(i), node->element_capacity, node->slot_capacity)]);
       l.Element(i);
     }
-    l.Command(F_order(node), node->live_count);
+    // Elements left out close up, so the drawn ones stay contiguous and in depth order.
+    l.Command(F_order(node));
   }
 
   // The caller chooses the element through the pass; an index past the capacity draws nothing.
@@ -148,8 +154,9 @@
     l.Start();
     l.Parent(node->slots[FxElementSlot(i, node->element_capacity, node->slot_capacity)]);
     l.Element(std::int32_t(i));
-    // The request gets sort key 0 here, not the record's order key.
-    l.Command(0.0f, 1);
+    // The request gets sort key 0 here, not the record's order key. There is none when the builder
+    // leaves the element out.
+    l.Command(0.0f);
   }
 
  private:
@@ -189,18 +196,36 @@
   }
 
   // The program runs first because the builder reads the context it fills, and the reset waits
-  // until both are done. `used` grows by the size Room counted, even without a builder, so a
-  // builder must not write more than that.
+  // until both are done, also for an element left out. `used` grows by the size Room counted for
+  // each drawn element, even without a builder, so a builder must not write more than that.
   void Element(std::int32_t i) {
     a_.RunElement(node_, i);
-    if (node_->builder) out_ = node_->builder(&a_.c, out_, node_->material.vertex_stride);
-    pass_->used += bytes_;
+    if (Build()) {
+      pass_->used += bytes_;
+      ++drawn_;
+    } else {
+      left_out_ = true;
+    }
     Reset();
   }
 
+  // False when the builder leaves the element out. The cursor then stays where it was, so the next
+  // element overwrites whatever the builder wrote before deciding. A returned address always
+  // counts as a drawn element, even one equal to `out_`, and so does a node without a builder.
+  bool Build() {
+    if (!node_->builder) return true;
+    std::uint8_t* const next = node_->builder(&a_.c, out_, node_->material.vertex_stride);
+    if (!next) return false;
+    out_ = next;
+    return true;
+  }
+
   // Takes the next request without a bounds test, relying on Room. The payload points into the
-  // node, which must outlive the request's use. Ten elements of 4 vertices give a count of 40.
-  void Command(float order_key, std::uint32_t elements) {
+  // node, which must outlive the request's use. Ten drawn elements of 4 vertices give a count of 40.
+  void Command(float order_key) {
+    // Only the builder's choice withholds the request: a call that ran no element at all still
+    // adds one, with a count of 0.
+    if (left_out_ && drawn_ == 0) return;
     FxDrawRequest& r = *pass_->commands++;
     r.kind = F.command;
     r.word = static_cast<std::uint32_t>(node_->record - node_->blob);
@@ -208,7 +233,7 @@
     r.word2 = pass_->command_word;
     r.sort_key = order_key;
     r.offset = start_;
-    r.vertex_count = elements * node_->vertices_per_element;
+    r.vertex_count = drawn_ * node_->vertices_per_element;
   }
 
   FxDrawPass* pass_;
@@ -217,6 +242,8 @@
   std::uint8_t* out_ = nullptr;
   std::uint32_t bytes_ = 0;
   std::uint32_t start_ = 0;
+  std::uint32_t drawn_ = 0;  // elements whose bytes are counted in `used`
+  bool left_out_ = false;    // the builder returned null at least once
 };
 
 // Positions are fixed as plain, sorted, single, so every table must keep that order.
